When a noise test fails because `noise` returned the wrong kind of result, the failure text is hard to read. A kept value turns up as the number -3.5, a failed measurement as -1 against 0, and most of the tests that call `noise` drop whatever it printed on standard output. The failure should say in words which result came back and which was expected, with the printed text beside it. It should not be followed by a comparison of a number that means nothing. Frames that must keep the last value should be checked for exactly that.

`runNoise` translates the `Measured` it gets from `noise` into a status number and a double. Failed becomes -1, and both Value and Keep become 0. Keep is then told apart only by the value, which is replaced with `SENTINEL`, that is -3.5. `Measured` already has a three-way `Status`, so the helper discards a clear answer and each test has to reconstruct it from two numbers.

That works while everything passes, but it reads badly on failure. Suppose `noise` returns Keep in the test that expects the figure for 1000 blocks of `checkerBlock(0, 10)`. The status check passes, because Keep maps to 0. The value check then reports -3.5 against a residual deviation of about 5.04. Nothing says that -3.5 means "kept", so the reader takes it for a wrong calculation and starts looking at the mask or the bins.

The Failed case is no better. The status check reports -1 against 0, and the value check then compares `m.value`, which is 0.0 for a result made by `Measured::failed()`, with the expected mean. That is two failures for one cause, and the second is noise. The useful clue is probably on standard output, since the toolkit's `filter` prints one line there before it returns -1. `runNoise` captures that output, but only the loop with the `run.out` check ever looks at it. In the other three places that check `run.status`, the text is captured and lost.

I therefore keep `Measured::Status` in `NoiseRun` as it is and drop the sentinel. A small function gives each status its name, and `hasStatus` returns a `testing::AssertionResult` that states the returned status, the expected one and the captured output. With Keep in the 1000-block test, the message contains: noise returned Keep where Value is expected; it printed "". With Failed, it names Failed and shows the printed line. If a value arrives where Keep is expected, the message includes that value as well, because it is the first thing I would want to know.

I considered comparing the enum directly with `EXPECT_EQ`. GoogleTest has no name for a scoped enum's values, so it would print raw bytes or a bare number, depending on its version. A `PrintTo` overload would have to be found by argument-dependent lookup in the namespace of `Measured`, which is the global one, while the helpers here probably belong in an unnamed namespace. An assertion result avoids that question and also has room for the captured text. I pass that text through `testing::PrintToString`, so that it is quoted, an empty string is visible, and a trailing newline is escaped.

After a wrong status there is no value worth comparing. In the two single-frame tests I use `ASSERT_TRUE`, which ends the test there. In the two table loops an assertion of that kind would also skip the remaining rows, so I use `EXPECT_TRUE` and then `continue`. The case is already recorded as failed at that point, so no check is lost, and the other cases still run and report under their own names.

No expectation gets weaker. The NoStore outcome used to mean a status other than Failed and a value equal to -3.5, and it now means Keep itself. That is slightly stricter, since a real value of -3.5 would have passed before. The Value and NaN outcomes now require Value explicitly. A frame that gives NaN through 0.0 / 0.0 still carries a value: under the present code a kept result would show as -3.5 and fail the NaN check, so the frames that pass today must return Value.

The same reasoning covers the peak and centroid table. An empty `picked` set leads to the NaN check and the rest to `expectedNoise`, and neither can be satisfied by the sentinel, so Value is the right status for every row. I check it once before the branch.

I leave the requirement that `run.out` is empty where it stands, and I place it before the `continue`, so it is still evaluated when the status is wrong. I do not add the same requirement to the other tests. Silence is probably true there too, but that would be a new expectation about `noise`, whereas this work is about what a failure says. Those tests show the captured text whenever the status is wrong, which is when it matters.

What the tests should pin down is the status of every run of `noise`, followed by the exact value where there is one. `hasStatus` does nothing on the passing path except compare two enum values, so the figures being checked are the same as today. `statusName` ends with a fallback return after its switch, which keeps the compiler from warning about a missing return and gives a readable word if a status is ever added without a name.

@@ -66,21 +66,42 @@
     return total / static_cast<double>(selected.size());
 }
 
-constexpr double SENTINEL = -3.5;
-
 struct NoiseRun {
-    int32_t status;
-    double value;
+    Measured::Status status;
+    double value;  // meaningful only when status is Value
     std::string out;
 };
+
+const char* statusName(Measured::Status status) {
+    switch (status) {
+        case Measured::Status::Value:
+            return "Value";
+        case Measured::Status::Keep:
+            return "Keep";
+        case Measured::Status::Failed:
+            return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether the run ended with the expected status; a failure names both and shows what was printed.
+testing::AssertionResult hasStatus(const NoiseRun& run, Measured::Status expected) {
+    if (run.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "noise returned " << statusName(run.status);
+    if (run.status == Measured::Status::Value) {
+        failure << " with value " << run.value;
+    }
+    failure << " where " << statusName(expected) << " is expected; it printed " << testing::PrintToString(run.out);
+    return failure;
+}
 
 NoiseRun runNoise(const Image* frame) {
     testing::internal::CaptureStdout();
     const Measured m = noise(frame);
-    const int32_t status = m.status == Measured::Status::Failed ? -1 : 0;
-    // A kept value shows as the sentinel, standing for whatever the last value was.
-    const double value = m.status == Measured::Status::Keep ? SENTINEL : m.value;
-    return {status, value, testing::internal::GetCapturedStdout()};
+    return {m.status, m.value, testing::internal::GetCapturedStdout()};
 }
 
 // 0.0 / 0.0 on x86-64 gives the negative default NaN, printed as "-nan".
@@ -151,12 +172,16 @@
         OwnedImage frame(c.w, c.h);
         c.fill(frame.get());
         const NoiseRun run = runNoise(frame.get());
-        EXPECT_EQ(run.status, 0);
+        const Measured::Status expected =
+            c.outcome == Outcome::NoStore ? Measured::Status::Keep : Measured::Status::Value;
+        EXPECT_TRUE(hasStatus(run, expected));
         EXPECT_EQ(run.out, "");
+        if (run.status != expected) {
+            continue;  // reported above; the value means nothing
+        }
         switch (c.outcome) {
             case Outcome::NoStore:
-                EXPECT_EQ(run.value, SENTINEL);
-                break;
+                break;  // a kept result carries no value
             case Outcome::NaN:
                 expectRuntimeNaN(run.value);
                 break;
@@ -204,7 +229,10 @@
         OwnedImage frame(c.blocksX * 8, blocksY * 8);
         fillBlocks(frame.get(), c.blocksX, c.amplitudes);
         const NoiseRun run = runNoise(frame.get());
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(hasStatus(run, Measured::Status::Value));
+        if (run.status != Measured::Status::Value) {
+            continue;  // reported above; the value means nothing
+        }
         if (c.picked.empty()) {
             expectRuntimeNaN(run.value);
         } else {
@@ -223,7 +251,7 @@
     OwnedImage frame(60 * 8, 25 * 8);
     fillBlocks(frame.get(), 60, amplitudes);
     const NoiseRun run = runNoise(frame.get());
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(hasStatus(run, Measured::Status::Value));
     const std::vector<Block> first = pick(amplitudes, {10, 11});
     ASSERT_EQ(first.size(), 1000u);
     EXPECT_EQ(run.value, expectedNoise(first, 5));
@@ -245,7 +273,7 @@
     OwnedImage frame(blocksX * 8, blocksY * 8);
     fillBlocks(frame.get(), blocksX, amplitudes);
     const NoiseRun run = runNoise(frame.get());
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(hasStatus(run, Measured::Status::Value));
     EXPECT_EQ(run.value, expectedNoise(std::vector<Block>(1000, checkerBlock(0, 10)), 5));
 }
 
